Asking a vertex buffer for its device buffer while a lock is still open copies only the vertices used before that lock. Whatever is written afterwards never reaches the device copy, even once the lock ends. A caller should be able to take the device buffer in mid-lock and get the vertices written so far, and the next request should pick up later writes. The generation should show that the vertices may have changed.

`deviceBuffer` is only safe after `unlock`, and its own comment says so. During a lock it sizes the copy from `vertexCount`, which `unlock` brings up to date from `highestWritten`, so a copy taken earlier uses the old range. The second problem is `stale`. The comment explains that `lock` returns early while locked, so writes made after such a copy do not mark it stale again. `unlock` does not touch `stale` either, so the omission outlasts the lock.

Take a buffer of 8 vertices whose `vertexCount` is 0, with a lock open and positions 0 to 5 written. Today `deviceBuffer` computes `used` as 1 and copies 24 bytes. If vertex 2 is then moved and the lock ends, `vertexCount` becomes 5, but the next call finds `stale` clear and hands back a buffer that holds only vertex 0. With the new lines the first call computes `used` as 6 and copies 144 bytes. `unlock` then sets `stale`, so the next call copies all 6 vertices again, including the moved one.

The simplest alternative is to call `unlock` inside `deviceBuffer`. I reject it because it would end a lock that the caller still holds and restart the used-vertex bookkeeping halfway through a fill. Marking the copy stale on each field write is not enough either, since the engine can keep a pointer from `getVertexPointer` and write through it unseen. I therefore treat any copy taken under a lock as provisional. A further call during the same lock sets `stale` again before copying, and `unlock` does the same if it finds `stale` clear. A clear flag at that point can only mean that a copy was taken since the lock began, because opening a lock sets it. Both places raise `generation`, so that a copy derived from the vertices can be recognised as outdated.

For the range I take the larger of `vertexCount` and `highestWritten`. A lock that writes only vertex 0 leaves `highestWritten` at 0, and the earlier range must then still be copied. `highestWritten` also starts at -1 in the class, so a plain test for non-zero would go wrong before the first lock, whereas the maximum handles it. Outside a lock it is never above `vertexCount`, so the size of the copy is unchanged there, and the existing minimum with `capacity` still bounds it. The cost is one copy of the used range for each call made during a lock.

The fan benchmark passes `deviceBuffer()` straight to `setStreamSource`. The context's batch code probably unlocks first, in which case it gets what it gets today, but that still has to be checked. A test should fill vertices 0 to 5 under a lock, take the device buffer and compare 6 vertices. It should then change one through a held pointer, unlock, and expect both a raised generation and the new value in the next copy. An ordinary lock and unlock with no copy in between should raise the generation only once.

@@ -105,16 +105,26 @@
     makeDeviceBuffer();
 }
 
-// Call it after unlock. During a lock vertexCount is still the earlier one, and since lock returns
-// early while locked, later writes would not mark the copy stale again.
+// May be called during a lock: the copy then holds what has been written so far, and the lock stays
+// open. Such a copy is provisional, since the engine can go on writing, also through pointers it
+// already has; the next call during the lock copies again, and so does the first one after it.
 gfxVertexBuffer* oxCDX8VertexBuffer::deviceBuffer() {
     if (!buffer && !makeDeviceBuffer())
         return nullptr;
+    // Not stale although locked: an earlier call during this lock made a copy, and vertices may
+    // have been written since.
+    if (locked && !stale) {
+        stale = true;
+        ++generation;
+    }
     if (stale) {
-        // vertexCount is the number of the highest used vertex, not a count, hence the + 1: a
+        // During a lock vertexCount is still the earlier one, so the vertices written under the
+        // lock are counted in; without a lock highestWritten is never above vertexCount.
+        const int32_t highest = std::max(vertexCount, highestWritten);
+        // highest is the number of the highest used vertex, not a count, hence the + 1: a
         // highest vertex of 3 copies 4 vertices, or 96 bytes. The minimum keeps the copy inside
         // the array.
-        const uint32_t used = uint32_t(std::min(vertexCount + 1, capacity));
+        const uint32_t used = uint32_t(std::min(highest + 1, capacity));
         uint8_t* bytes = nullptr;
         // Discarding gives up the old contents, so vertices past the used ones are undefined in
         // the device buffer. On failure stale stays set and the next call tries again.
@@ -151,6 +161,12 @@
         vertexCount = highestWritten;
     highestWritten = 0;
     locked = false;
+    // The lock set stale, so finding it clear means that deviceBuffer made a copy during the lock.
+    // Vertices written after that copy are not in it.
+    if (!stale) {
+        stale = true;
+        ++generation;
+    }
 }
 
 // Reads come through here as well, so even getX on an unlocked buffer locks it, marks the device
